The calendar tests never check three functions that base/Calendar.h declares: CivilFromDays, DaysInMonth and TmForMktime. A mistake there would surface only through some other function, or not at all. The header promises exact dates for any year, so please pin the day-to-date conversion in both directions for year 0, a negative year and a year too large for int. Also pin the length of each month, with February in leap and century years, and the struct tm fields prepared for mktime. The results must not depend on the machine's time zone, and existing checks stay as they are.

The comment at the top of this test file says what it covers: UTC splitting with its round trip through DaysFromCivil, strftime formatting in UTC, and the range checks of IsValidDateTime. The calendar header declares three more functions, CivilFromDays, DaysInMonth and TmForMktime, and no test in this file calls any of them. Some are probably exercised indirectly, since UtcFields most likely goes through CivilFromDays and IsValidDateTime through DaysInMonth. Even so, a fault in one of them would show up under another function's name, and a fault in TmForMktime would not show up here at all.

CivilFromDays deserves the most care, because UtcFields cannot reach its whole range. The header says the arithmetic is exact for any year, and CivilFromDays returns the year as a std::int64_t. UtcFields, by contrast, returns false when the year does not fit an int. A conversion that silently narrowed the year would therefore be hard to observe through UtcFields, so I want to call CivilFromDays directly with a table of day numbers and dates.

The interesting low end is the boundary around 0000-03-01. Day -719162 is 0001-01-01, and 306 days lie between 0000-03-01 and that date, so 0000-03-01 is day -719468. The day before it, -719469, must be 0000-02-29, because year 0 is divisible by 400 and so is a leap year in the proleptic calendar. The header mentions era-based algorithms, and such algorithms probably start an era at that March 1. Integer division that truncates toward zero instead of rounding down would go wrong exactly one day earlier. Going back another 60 days gives -719529, which is December 31 of year -1, and that covers a negative year.

For the high end I can derive a value without trusting the code under test. Any 400 consecutive Gregorian years hold 146097 days, so moving the epoch by ten million such cycles gives day 1460970000000 and the date January 1 of year 4000001970. That year is beyond a 32-bit int but far from the limits of std::int64_t. For this input the present tests state no expectation at all. With the new case, CivilFromDays must yield 4000001970, 1 and 1, and DaysFromCivil must return 1460970000000 for them.

I check both directions against literal numbers rather than only asserting that one function undoes the other. A pure round trip would still pass if both functions shared the same offset error. With the day number written in the table, each function is held to a fixed answer of its own.

For DaysInMonth, the twelve lengths in 2023 belong in a small array indexed by month - 1, with the month number in the failure message. Only February depends on the year, so three extra checks are enough: 29 for 2024, 28 for 1900 and 29 for 2000. Together they separate the rules for years divisible by 4, by 100 and by 400. The header requires the month to be 1-12, so I do not test 0 or 13, whose results are not promised.

TmForMktime has a contract that is easy to break by accident. A struct tm counts years from 1900 and months from 0, so 2026-06-30 09:05:07 must become tm_year 126 and tm_mon 5, while the day, hour, minute and second carry over unchanged. The header also promises tm_isdst -1, which leaves daylight saving to the runtime, and tm_wday -1. The latter is how a caller tells a failed mktime from the instant one second before 1970, for which mktime also returns -1. Both values should be pinned, since losing either would produce no compile error and could go unnoticed.

I considered passing the result on to std::mktime and checking the returned instant. That instant depends on the local time zone of the machine, and the check would then mostly exercise the C runtime. Comparing the fields directly keeps the test deterministic and covers what TmForMktime itself is responsible for. The test names std::tm, so the file should include ctime itself rather than rely on the calendar header for it.

Each group becomes its own test named after the function, like the FormatUtc and IsValidDateTime tests, so a failure points straight at the culprit. The opening comment lists what the file covers and would be incomplete afterwards, so it has to mention the three functions too. The existing expectations stay untouched, and nothing outside the tests has to change, because the new values follow from the header's promises and the Gregorian rules.

@@ -1,13 +1,15 @@
 /*
  * Tests the calendar functions against fixed instants. It covers UTC splitting and its round trip
  * through DaysFromCivil, strftime formatting in UTC whatever the local zone, and the per-field
- * range checks of IsValidDateTime, including leap years.
+ * range checks of IsValidDateTime, including leap years. It also covers CivilFromDays for years
+ * before 1 and beyond int, the month lengths of DaysInMonth, and the struct tm of TmForMktime.
  */
 #include "base/Calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 namespace tallyhive {
 namespace {
@@ -46,11 +48,47 @@
     EXPECT_EQ(untouched, (DateTimeFields{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CivilFromDays, InvertsDaysFromCivilForAnyYear) {
+    struct Case {
+        std::int64_t days;
+        std::int64_t year;
+        int month, day;
+        const char* why;
+    };
+    // Any 400 years hold 146097 days, so the last case is the epoch moved by ten million such cycles.
+    const Case cases[] = {
+        {-719468, 0, 3, 1, "the day after the leap day of year 0"},
+        {-719469, 0, 2, 29, "year 0 is a leap year"},
+        {-719529, -1, 12, 31, "the last day of a negative year"},
+        {1460970000000, 4000001970, 1, 1, "a year beyond int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::int64_t year = 0;
+        int month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    }
+}
+
 TEST(FormatUtc, WritesTheUtcFieldsWhateverTheLocalZone) {
     EXPECT_EQ(FormatUtc(1782810307, "%Y%m%d%H%M"), "202606300905");
     EXPECT_EQ(FormatUtc(-1, "%Y-%m-%dT%H:%M:%SZ"), "1969-12-31T23:59:59Z");
     // An instant whose year does not fit an int formats as empty.
     EXPECT_EQ(FormatUtc(INT64_MAX, "%Y"), "");
+}
+
+TEST(DaysInMonth, OnlyFebruaryDependsOnTheYear) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 TEST(IsValidDateTime, EachFieldWithinItsRange) {
@@ -71,5 +109,18 @@
     }
 }
 
+TEST(TmForMktime, FillsTheFieldsAndLeavesDaylightSavingOpen) {
+    // struct tm counts years from 1900 and months from 0.
+    const std::tm local = TmForMktime({2026, 6, 30, 9, 5, 7});
+    EXPECT_EQ(local.tm_year, 126);
+    EXPECT_EQ(local.tm_mon, 5);
+    EXPECT_EQ(local.tm_mday, 30);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(local.tm_min, 5);
+    EXPECT_EQ(local.tm_sec, 7);
+    EXPECT_EQ(local.tm_isdst, -1);
+    EXPECT_EQ(local.tm_wday, -1) << "the mark that tells a failed mktime from the instant -1";
+}
+
 }  // namespace
 }  // namespace tallyhive
